bench_durable_copy can exit with 0 although the listing of a source folder broke off early, so an incomplete copy passes for a timed baseline. When a copy does fail, the printed Windows error can belong to a later call than the one that failed, and a source file that cannot be opened leaves an empty file in TO. Broken listings should fail, the printed error should match the real failure, and no such empty file should appear.

The loop in CopyFolder stops when a copy fails or when FindNextFileA returns false. FindNextFileA returns false at the end of the folder, but also when reading the folder fails, and only the last error tells the two apart. The present code never looks at it, so ok stays true and the folder counts as copied. For a benchmark that serves as a floor this is the worst case, because a shorter copy looks like a faster one.

The second weakness is where the error is read. Both copy functions return bool, and main calls GetLastError only after everything has unwound. By then the Handle destructors and FindClose have run, and each may change the thread's last error. CopyFileDurably makes it worse by opening both files before checking either, so when the source fails to open, the CreateFileA call for the destination still runs. That call can overwrite the error and leaves an empty file behind. A short write that WriteFile reports as successful has no error of its own, so main would print a stale one.

I will let both functions return a DWORD: ERROR_SUCCESS, or the error of the step that failed. The alternative is to keep bool and save and restore the last error around CloseHandle and FindClose, but then every cleanup step has to remember to do it. With a return value, GetLastError is evaluated before the destructors of in and out run, and main prints exactly what it receives. The source gets its own check before the destination is created. A short write returns ERROR_WRITE_FAULT, since there is nothing better to ask Windows for. After the loop, any last error from FindNextFileA other than ERROR_NO_MORE_FILES becomes the result, and it is read before FindClose.

Take a source file a.txt that another process holds without sharing, so that opening it gives error 32. Today a.txt is still created empty in TO, and the printed number is whatever remains after that second CreateFileA and the cleanup, quite possibly 0. With the new lines the function returns 32 at once, no a.txt appears in TO, and main prints 32 and returns 1. Now take a network folder whose listing fails after ten entries with error 64. Today CopyFolder returns true and the program returns 0 with ten entries copied. Afterwards it returns 64, which main prints before returning 1.

A successful run makes the same file calls in the same order, plus one GetLastError per folder, so the measurement should not shift noticeably. An empty folder must still succeed, because its loop skips "." and ".." and then ends with ERROR_NO_MORE_FILES. A test should pin down that case, a nested folder, and a locked source file with its error number and the absent destination file. A listing that breaks off is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -17,39 +17,48 @@
   }
 };
 
-bool CopyFileDurably(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+// Returns ERROR_SUCCESS, or the Windows error of the step that failed, taken before any cleanup.
+DWORD CopyFileDurably(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   Handle in{CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (in.handle == INVALID_HANDLE_VALUE) return GetLastError();
   Handle out{CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr)};
-  if (in.handle == INVALID_HANDLE_VALUE || out.handle == INVALID_HANDLE_VALUE) return false;
+  if (out.handle == INVALID_HANDLE_VALUE) return GetLastError();
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return false;
+      return GetLastError();
     }
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(out.handle, buffer.data(), got, &put, nullptr) || put != got) return false;
+    if (!WriteFile(out.handle, buffer.data(), got, &put, nullptr)) return GetLastError();
+    if (put != got) return ERROR_WRITE_FAULT;
   }
-  return FlushFileBuffers(out.handle) != 0;
+  return FlushFileBuffers(out.handle) ? ERROR_SUCCESS : GetLastError();
 }
 
-bool CopyFolder(const std::string& from, const std::string& to, std::vector<char>& buffer) {
-  if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+// Returns as CopyFileDurably does, for the first step that fails anywhere under the folder.
+DWORD CopyFolder(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  if (!CreateDirectoryA(to.c_str(), nullptr)) return GetLastError();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ok = folder ? CopyFolder(from + "\\" + name, to + "\\" + name, buffer)
-                : CopyFileDurably(from + "\\" + name, to + "\\" + name, buffer);
-  } while (ok && FindNextFileA(search, &found));
+    error = folder ? CopyFolder(from + "\\" + name, to + "\\" + name, buffer)
+                   : CopyFileDurably(from + "\\" + name, to + "\\" + name, buffer);
+  } while (error == ERROR_SUCCESS && FindNextFileA(search, &found));
+  if (error == ERROR_SUCCESS) {
+    // FindNextFileA also returns false when the listing breaks off before its end.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) error = ended;
+  }
   FindClose(search);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
     return 2;
   }
   std::vector<char> buffer(std::size_t{1} << 20);
-  if (!CopyFolder(argv[1], argv[2], buffer)) {
-    std::fprintf(stderr, "bench_durable_copy: copy failed (Windows error %lu)\n", GetLastError());
+  const DWORD error = CopyFolder(argv[1], argv[2], buffer);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "bench_durable_copy: copy failed (Windows error %lu)\n", error);
     return 1;
   }
   return 0;
